In the learning viewer, a node reference always gets one line of fixed height, so a title wider than its chip ends in an ellipsis. Nothing in the chip shows the rest, and in a narrow preview two references with the same opening words can look alike.

Let such a title continue on a second line, with the chip and the space reserved for it growing to match. A title too long for two lines should still end in an ellipsis. References whose title fits on one line, or cannot be broken, must keep their present height and look.

ViewerNodeChipView answers size with the full line width and a constant height of 36, whatever the title says. Paint then draws the dot, caps the chip at the width left after the dot and the gap, and hands the runs to paintTitleLine. That function draws one line only and ends what does not fit in an ellipsis. A title that is too wide therefore loses its end, and the view never asks for the height that would let it show more.

The width in paint shows how soon this happens. The dot takes 10, the gap 4 and the padding 12 on each side, so the text gets the line width minus 38. With a line of 120 the chip is 106 wide and the text has 82. A title 100 wide is cut there, although a second line would hold the remainder if the title has a suitable place to break.

The title renderer already has what I need. layoutTitle breaks runs at a given width, handles formulas, takes a line limit and by default closes the last line with an ellipsis when more follows. paintTitle draws that layout at a point. Splitting the text by hand with font metrics would go wrong on formulas, so I use these two functions and write no breaking logic of my own.

I choose a limit of two lines. A reference sits between paragraphs of the section it belongs to, and letting it grow without limit would let one long title push the surrounding text far down. Two lines roughly double the room for the title while the embed still looks like a chip. A tooltip would be the other obvious route, but it needs a hover, and the plain-text form of a title writes formulas as encoded markers, which read badly there.

The decision whether to wrap has to be the same in size and in paint, otherwise the reserved height and the drawn text disagree. I put it in one private helper that takes a line width and returns a layout, or nothing when the title stays on one line. The dot width, the gap and the padding become named constants, because the helper subtracts the same amounts that paint uses to place the chip. The font with its pixel size of 14 moves into a small helper for the same reason.

The helper compares titleLineWidth with the available width before it lays anything out. This matters for more than cost: layoutTitle ends a line at every line feed, so a short title containing one could take two lines even where it fits on one today. With the width test first, a title that fits goes down the existing path and keeps its height of 36. Once a title is too wide, a line feed inside it does act as a break, which seems the natural reading of it.

There are two more cases where the helper returns nothing. In a line of 38 or less no width is left for text, so wrapping is pointless, and a line 30 wide gives -8. The other case is a layout that comes back with a single line, for example when the title is one formula wider than the chip, since a formula never breaks. Both keep the present height and paintTitleLine.

For a wrapped title, size returns the layout's height plus 16. Of that, 4 is the inset of 2 that the chip already has above and below, and 12 is breathing room of 6 above and below the text. I take the maximum of this and 36 so that a small font cannot make a two-line reference lower than a one-line one. The chip takes its height from the rectangle and the dot is centred in it, so both follow the taller embed without further work.

Take the title 100 wide in a line of 120, and assume it breaks between words into two lines of 17 each. At present size gives 120 by 36 and the title is cut at 82. Afterwards the layout is 34 high, size gives 120 by 50, and the chip is 46 high with the text starting 6 below its top. In a line of 300 the text has 262, so the same title gives no layout and the result is 300 by 36, as it is now.

Paint works the layout out again from the width of its own rectangle instead of keeping the one from size. A stored layout would be stale if a caller measured several widths and then painted at another. The remaining risk is a rectangle lower than the wrapped text needs, perhaps because rounding in the text layout moves the width across the threshold. So paint draws two lines only when the layout's height is at most the chip's height, and otherwise falls back to the single line with its ellipsis. With the numbers above, a rectangle 36 high leaves a chip of 32, which is less than 34, and the fallback applies.

The cost is one extra layout per paint for titles that are too wide, plus one more width measurement for the others. The layout is limited to two lines and the runs are still parsed once in the constructor, so I do not think a cache is justified. The editor probably asks size again when its width changes, since a block embed is given the line's width; that is worth checking by resizing a preview with a long reference in it.

A test should build the view with a short title and expect a height of 36 at a generous width, then use a title of many words in a narrow line and expect more than 36. A much longer title at that same width should give the same height if it uses the same font and has no formulas, which pins the limit of two lines. One wide unbreakable formula and a line narrower than 38 should both stay at 36. Painting a long title into a rectangle only 36 high is also worth covering, because that is where the fallback has to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of embed builders for a viewer, adding node references, formulas and to-do marks
- * to the shared media builders. Node references are drawn here as a dot beside a rounded chip;
- * their title runs are parsed once at construction and reused by each paint.
+ * to the shared media builders. Node references are drawn here as a dot beside a rounded chip,
+ * whose title takes a second line where one is too short; the title runs are parsed once at
+ * construction and reused by each measurement and paint.
  */
 #include "shared/node_content/preview/later_stand_ins.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace node_content {
@@ -38,6 +41,14 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Beside the title a line holds the dot, the gap after it and the chip's padding on both sides.
+// Measuring and painting share these, so that both break a title at the same width.
+constexpr double dotWidth = 10;
+constexpr double dotGap = 4;
+constexpr double titlePadding = 12;
+constexpr double oneLineHeight = 36;
+constexpr int titleLineLimit = 2;
+
 // A node reference as the learner sees it: the dot and the title the payload carries.
 class ViewerNodeChipView : public rich_text::EmbedView {
 public:
@@ -45,34 +56,67 @@
         : context_(context)
         , runs_(rich_text::titleRuns(
               textMember(embedPayloadObject(context.node->value().data), "title"))) {}
-    // Takes the whole line at a fixed height, within which paint centres the dot and insets the
-    // chip by 2 above and below.
-    QSizeF size(qreal lineWidth) override { return {lineWidth, 36}; }
+    // Takes the whole line, at a fixed height unless the title wraps. Paint centres the dot in
+    // that height and insets the chip by 2 above and below.
+    QSizeF size(qreal lineWidth) override {
+        const std::optional<mindmap::TitleLayout> wrapped = wrappedTitle(lineWidth);
+        if (!wrapped)
+            return {lineWidth, oneLineHeight};
+        // The 16 is the chip's inset of 2 and 6 of padding, each above and below the text.
+        return {lineWidth, std::max(oneLineHeight, wrapped->height() + 16)};
+    }
     void paint(QPainter &painter, const QRectF &rect) override {
         const ui::Theme &theme = ui::themeOf(context_.editor);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF dot(rect.left(), rect.center().y() - 5, 10, 10);
+        const QRectF dot(rect.left(), rect.center().y() - dotWidth / 2, dotWidth, dotWidth);
         // The payload's kind is not consulted: the dot has the problem shape for any node.
         mindmap::paintDot(painter, dot, protocol::ServerNodeKind::problem, theme.mutedForeground);
-        QFont font = context_.font;
-        font.setPixelSize(14);
-        // The 24 is the 12 of padding on both sides of the title, and the cap keeps the chip
+        const QFont font = titleFont();
+        // The chip adds its padding on both sides of the title, and the cap keeps the chip
         // inside the line after the dot and its gap of 4. A title 100 wide asks for 124; in a line
-        // of 120 it gets 120 - 10 - 4 = 106, which leaves 82 for the text.
-        const double width =
-            std::min(mindmap::titleLineWidth(runs_, font) + 24, rect.width() - dot.width() - 4);
+        // of 120 it gets 120 - 10 - 4 = 106, which leaves 82 for each line of the text.
+        const double width = std::min(mindmap::titleLineWidth(runs_, font) + 2 * titlePadding,
+                                      rect.width() - dotWidth - dotGap);
         // In a line narrower than 14 the cap above is negative, so the width is held at zero.
-        const QRectF chip(dot.right() + 4, rect.top() + 2, std::max(0.0, width), rect.height() - 4);
+        const QRectF chip(dot.right() + dotGap, rect.top() + 2, std::max(0.0, width),
+                          rect.height() - 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.secondary);
         painter.drawRoundedRect(chip, 6, 6);
-        mindmap::paintTitleLine(painter, runs_, font, chip.adjusted(12, 0, -12, 0),
-                                theme.secondaryForeground);
+        const std::optional<mindmap::TitleLayout> wrapped = wrappedTitle(rect.width());
+        // In a rectangle too low for the wrapped lines the title stays on one, cut at its end.
+        if (wrapped && wrapped->height() <= chip.height()) {
+            const QPointF topLeft(chip.left() + titlePadding,
+                                  chip.center().y() - wrapped->height() / 2);
+            mindmap::paintTitle(painter, *wrapped, topLeft, theme.secondaryForeground);
+        } else {
+            mindmap::paintTitleLine(painter, runs_, font,
+                                    chip.adjusted(titlePadding, 0, -titlePadding, 0),
+                                    theme.secondaryForeground);
+        }
         painter.restore();
     }
 
 private:
+    QFont titleFont() const {
+        QFont font = context_.font;
+        font.setPixelSize(14);
+        return font;
+    }
+    // The title over two lines; none when it fits on one, cannot be broken or has no room at all.
+    std::optional<mindmap::TitleLayout> wrappedTitle(qreal lineWidth) const {
+        const double room = lineWidth - dotWidth - dotGap - 2 * titlePadding;
+        const QFont font = titleFont();
+        // Asked first, since the layout would also break a title that fits at its line feeds.
+        if (room <= 0 || mindmap::titleLineWidth(runs_, font) <= room)
+            return std::nullopt;
+        mindmap::TitleLayout layout = mindmap::layoutTitle(runs_, font, room, titleLineLimit);
+        if (layout.lines.size() < 2)
+            return std::nullopt;
+        return layout;
+    }
+
     // Kept for the view's life, since paint needs the editor's theme and the font long after build
     // has returned.
     rich_text::EmbedContext context_;
